The table-driven kitchen test removes and re-registers the same two printers for every case that has printers, even when the previous case left exactly those two in place. Registration work should happen when a case's printer setup differs from what is registered, so the test spends its time on printing.

Each iteration starts by awaiting `removePrinter` for everything in `printers->printers()`. When `c.conImpresoras` is true, it then awaits `agregar` for `pBarra` and `pCocina`. The reset protects a case without printers from finding a leftover one, but it also runs between two cases that want the same pair. These calls are not cheap in-memory updates: `PrintersProvider` keeps its printers in `DevicePreferences`, whose writes reach disk before they complete, so each add or remove probably costs one file write.

Take two consecutive cases with `conImpresoras` true. At present the second one awaits two removals and two additions, four calls that end with the same two printers registered. With the new conditions it awaits none of them, because the list is not empty and the case wants printers. If the next case has `conImpresoras` false, both printers are still removed before it prints, as they are today. If a case with printers follows one without, the list is empty and both are added again. The loop therefore does not depend on how the table is ordered.

I could register the pair once before the loop and remove it for the case without printers, but a later case that needs printers would then find none. Testing the current list inside the loop avoids that. `pBarra` and `pCocina` can still be built in each iteration, since `red` is called with the same ids and the same fakes every time and `pCocina` is still needed further down for Rosa. Barra must remain the first printer, because the general station takes the first network printer. Keeping the pair registered should preserve that order, since printing has no evident reason to reorder the list.

The cases now share registered printers, so a wrong starting state should fail where it arises and not as a puzzling document count. I assert right after the setup that the provider holds two printers when `conImpresoras` is true and none otherwise. The existing expectations on documents and messages stay as they are and still have to hold for each case.

@@ -216,21 +216,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Printers from the previous case would otherwise remain, and the "no printer" case would
-        // find one to print on.
-        for (const PrinterConfig& p : printers->printers()) await(printers->removePrinter(p.id));
+        // Adding or removing a printer stores the list again, so the two printers stay registered
+        // from one case to the next. They are removed only for a case without printers, which
+        // would otherwise find one to print on.
+        if (!c.conImpresoras) {
+            for (const PrinterConfig& p : printers->printers()) await(printers->removePrinter(p.id));
+        }
         activo = empleadoCocina(u"e-ana"_s, u"Ana"_s, UserRole::cajero);
         modoKds = c.modo;
         activo->enviarComanda = c.activoEnviaComanda;
         empleados = {*activo};
         const PrinterConfig pBarra = red(u"r-barra"_s, u"Barra"_s, barra);
         const PrinterConfig pCocina = red(u"r-cocina"_s, u"Cocina"_s, cocina);
-        if (c.conImpresoras) {
+        if (c.conImpresoras && printers->printers().isEmpty()) {
             // Barra is added before Cocina on purpose: with no cook the general station takes the
             // first network printer, so that case expects 0 documents on cocina and 1 on barra.
+            // Later cases find the pair in this same order.
             agregar(pBarra);
             agregar(pCocina);
         }
+        // The cases share the registered printers, so a wrong starting state is reported here and
+        // not as an unexpected number of documents.
+        ASSERT_EQ(printers->printers().size(), c.conImpresoras ? 2 : 0);
         if (c.cocineros >= 1) {
             Empleado rosa = empleadoCocina(u"e-rosa"_s, u"Rosa"_s, UserRole::cocinero);
             // Only the value 1 gives Rosa a printer; Beto never gets one. With 1, a cook who can
